The tile cache tests check recycled tiles only on streams read in full. Reading with fewer components, discarded resolution levels or fewer quality layers is never combined with recycling, so a reused tile that kept an earlier tile's data, or set itself up wrongly under such limits, would go unnoticed. Please cover typical tiles, opened in order and in reverse, and the stream whose tiles have their own parameters. Restricted tiles should match both tiles kept to the end and the same part of an unrestricted reading, and should hold no more data than the kept ones.

The helper `visit` opens tiles one at a time and notes what each tile contained and whether it waits in `st.recycled` after `close`. It creates the code-stream, sets `st.keep_tiles` and starts opening tiles, without ever calling `apply_input_restrictions`. Every comparison between recycled tiles and kept tiles that goes through this helper therefore concerns tiles read in full.

The gap is also visible in `tile_records`. It takes a `discard` argument and skips resolutions above `tc.levels - discard`, but the calls I am touching all pass 0. With 0 the condition `res.r > tc.levels - discard` excludes nothing, so the filter exists without a case that uses it. There is no counterpart for components, and the layer count is always whatever `layers_in_force()` returns.

This matters because restrictions decide what a tile keeps. The comment on `rv_tile::apply_region` says that, without persistence, a precinct outside the regions of interest has its packets parsed but not kept. A recycled tile has to work this out again for the tile it now serves, while it still carries structures from the last one. If that step went wrong, a full reading would probably hide it, because there everything is of interest.

I want one description of a restriction that drives both the engine and the record filter. A small struct, `kept_part`, holds a component count, a number of discarded levels and a layer count, with 0 meaning no limit. `tile_records` takes it in place of the bare integer and defaults to the whole tile. The persistent and cache-threshold checks that passed 0 now simply omit the argument and produce the same string as before.

`visit` gains two trailing parameters: the part to record, and whether the code-stream is also restricted to that part. They are separate because the strongest oracle is an unrestricted reading from which only the part is recorded. Comparing two restricted readings alone would miss a fault that affects both of them in the same way. The flag defaults to false, so the existing calls still apply no restrictions.

Take a component with `tc.levels` equal to 2 and the part `{1, 1, 1}`. Today `tile_records(tl, 0)` writes resolutions 0, 1 and 2 of every component, with all the layers in force. Under the new filter it writes resolutions 0 and 1 of component 0 only, since resolution 2 exceeds 2 - 1 and components 1 and 2 fail the `tc.c` test. `block_record` is asked for one layer.

With the default part on the same tile, `kept.discard` is 0 and `kept.comps` is 0, so neither half of the condition skips anything. `layers` falls back to `tl->layers_in_force()`. The result is the string that the old call gave.

Layers need a check of their own. The filter limits the layers itself, so the records would agree even if the engine ignored the layer limit. For that reason each visit also stores `layers_in_force()`, and the comparison expects it to equal the requested count, or the unrestricted reading's count when the part sets no layer limit. For the part `{0, 0, 1}` the expected value is 1 in every tile.

Data left over from an earlier tile needs another measure, because the records skip discarded resolutions and components. Each visit therefore stores the cells that `held_by` reports for the tile. A recycled tile must hold exactly as many as the same tile when every tile is kept to the end under the same restriction. A chain left in a discarded level would raise that number while the records still matched.

Where a part leaves out components or levels, the cells summed over all tiles must also be fewer than in the unrestricted reading. That shows the restriction really took effect. I do not demand it for a part that only limits layers, since the headers I know say nothing definite about whether cells of later layers are stored.

The shared comparison lives in one function that makes three readings: unrestricted, restricted with tiles kept, and restricted with closed tiles given up. It also checks the recycling outcome: a typical tile must be waiting in `st.recycled` after its close, and any other tile must not. If the readings return different numbers of visits, it reports that and returns an empty vector, so the callers' size assertions fail instead of an index running past the end.

The new test uses three 64 by 64 tilings, one plain, one with resolution tile-parts and one with TLM and PLT, and runs every part both in order and in reverse. Reuse of the same tile object is expected only in order. In reverse, a stream without tile-part lengths probably has to pass the earlier tiles before the last one is reached, so those tiles already exist by the time it closes.

The stream with POC parameters on one tile goes through the same comparison after its existing checks. There I require four visits and the same `typical` flag per tile as in the full reading. I do not assert which object serves the tile after a destroyed one, because that depends on allocation.

I considered applying restrictions between tiles of a single reading, so that a tile built under one limit serves another. Whether a code-stream without persistence permits that after its first tile still has to be checked, so the limits are set once, before any tile is opened. I also leave out regions, because opening a tile outside the region is documented as an error, and that is a separate matter from recycling.

@@ -35,20 +35,30 @@
 
 namespace {
 
-// Every code-block of the resolutions kept after discarding `discard`
-// levels, with passes.
-std::string tile_records(rv_tile* tl, int discard) {
+// A part of a tile, as input restrictions leave it: the first `comps`
+// components (0: all), the resolutions left after discarding `discard`
+// levels and the first `layers` quality layers (0: all in force).
+struct kept_part {
+  int comps = 0;
+  int discard = 0;
+  int layers = 0;
+};
+
+// Every code-block of the part `kept` of the tile, with passes.
+std::string tile_records(rv_tile* tl, const kept_part& kept = {}) {
   std::string out;
   rv_codeblock_record rec;
+  const int layers = kept.layers > 0 ? std::min(kept.layers, tl->layers_in_force())
+                                     : tl->layers_in_force();
   for (rv_tile_component& tc : tl->comps)
     for (rv_resolution& res : tc.res) {
-      if (res.r > tc.levels - discard) continue;
+      if (res.r > tc.levels - kept.discard || (kept.comps > 0 && tc.c >= kept.comps)) continue;
       for (int py = 0; py < res.prec_range.size.y; py++)
         for (int px = 0; px < res.prec_range.size.x; px++)
           for (rv_precinct_band& pb : res.precinct(py, px)->bands)
             for (int i = 0; i < pb.blocks.y * pb.blocks.x; i++) {
               const std::string s = rv_test::block_record(pb.nodes[size_t(i)],
-                                                          tl->layers_in_force(), rec,
+                                                          layers, rec,
                                                           tl->body_memory());
               out += (rec.num_passes == 0 ? std::string("-") : s) + ";";
             }
@@ -63,11 +73,16 @@
   rv_tile* recycled_after_close;
   std::string records;
   std::set<const void*> precincts;  // the storage of its precincts
+  int layers = 0;     // its layers in force
+  int64_t cells = 0;  // held by its code-blocks once read whole
 };
 
-// Opens the tiles in `order` (all, in order, when empty) one at a time.
+// Opens the tiles in `order` (all, in order, when empty) one at a time and
+// records the part `kept` of each; with `restricted` the code-stream is
+// restricted to that part before the first is opened.
 std::vector<tile_visit> visit(const std::vector<uint8_t>& data, bool keep_tiles,
-                              std::vector<int> order = {}) {
+                              std::vector<int> order = {}, const kept_part& kept = {},
+                              bool restricted = false) {
   rv_test::scoped_collectors quiet;
   std::vector<tile_visit> out;
   rvu_simple_mem_source src(data.data(), int(data.size()));
@@ -76,6 +91,8 @@
     cs.create(&src);
     rv_stream_state& st = *cs.get_state();
     st.keep_tiles = keep_tiles;
+    if (restricted)
+      cs.apply_input_restrictions(0, kept.comps, kept.discard, kept.layers, nullptr, 1);
     if (order.empty())
       for (int t = 0; t < st.tile_rows * st.tile_cols; t++) order.push_back(t);
     for (int t : order) {
@@ -85,7 +102,10 @@
       EXPECT_NE(tl, nullptr);
       if (tl == nullptr) break;
       tile_visit v{tl, tl->comps[0].res[0].slots.data(), tl->typical, nullptr,
-                   tile_records(tl, 0), {}};
+                   tile_records(tl, kept), {}};
+      v.layers = tl->layers_in_force();
+      int precincts_held = 0;
+      rv_test::held_by(tl, v.cells, precincts_held);
       for (const rv_tile_component& tc : tl->comps)
         for (const rv_resolution& res : tc.res)
           for (const rv_precinct* p : res.slots) v.precincts.insert(p);
@@ -98,6 +118,52 @@
   }
   cs.destroy();
   return out;
+}
+
+// Restrictions for streams of three components, three resolutions and two
+// layers or more.
+constexpr kept_part kParts[] = {{1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {1, 1, 1}};
+
+std::string trace_of(const kept_part& p) {
+  return "components " + std::to_string(p.comps) + ", discard " + std::to_string(p.discard) +
+         ", layers " + std::to_string(p.layers);
+}
+
+// Reads the tiles in `order` restricted to `part`, closed tiles recycled or
+// destroyed, and checks them against tiles kept to the end under the same
+// restrictions and against that part of tiles read without any.  Returns
+// the visits; none when some reading stopped early.
+std::vector<tile_visit> expect_part_read(const std::vector<uint8_t>& data,
+                                         const std::vector<int>& order, const kept_part& part) {
+  const std::vector<tile_visit> whole = visit(data, true, order, part);
+  const std::vector<tile_visit> kept = visit(data, true, order, part, true);
+  const std::vector<tile_visit> got = visit(data, false, order, part, true);
+  EXPECT_EQ(kept.size(), whole.size());
+  EXPECT_EQ(got.size(), whole.size());
+  if (kept.size() != whole.size() || got.size() != whole.size()) return {};
+  int64_t part_cells = 0, whole_cells = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got[i].records.empty());
+    EXPECT_EQ(got[i].records, whole[i].records);
+    EXPECT_EQ(kept[i].records, whole[i].records);
+    EXPECT_EQ(got[i].layers, part.layers > 0 ? part.layers : whole[i].layers);
+    // Nothing of an earlier tile is left, in the part left out either.
+    EXPECT_EQ(got[i].cells, kept[i].cells);
+    EXPECT_EQ(kept[i].recycled_after_close, nullptr);
+    if (got[i].typical) {
+      EXPECT_EQ(got[i].recycled_after_close, got[i].tile);
+    } else {
+      EXPECT_NE(got[i].recycled_after_close, got[i].tile);
+    }
+    part_cells += got[i].cells;
+    whole_cells += whole[i].cells;
+  }
+  // Packets of components and levels left out are parsed, not kept.
+  if (part.comps > 0 || part.discard > 0) {
+    EXPECT_LT(part_cells, whole_cells);
+  }
+  return got;
 }
 
 class TileCacheTest : public rv_test::OpjPhotoStreams {};
@@ -141,6 +207,32 @@
   }
 }
 
+// A recycled tile serves the next one under input restrictions too.
+TEST_F(TileCacheTest, TypicalTilesAreRecycledUnderRestrictions) {
+  std::vector<int> reverse;
+  for (int t = 11; t >= 0; t--) reverse.push_back(t);
+  for (const char* args : {"-t 64,64 -r 10,2 -n 3", "-t 64,64 -TP R -SOP -EPH -r 10,2,1 -n 3",
+                           "-t 64,64 -TLM -PLT -p RPCL -c [32,32] -r 10,2 -n 3"}) {
+    SCOPED_TRACE(args);
+    const std::vector<uint8_t> data = make(args);
+    for (const kept_part& part : kParts) {
+      SCOPED_TRACE(trace_of(part));
+      for (const std::vector<int>& order : {std::vector<int>(), reverse}) {
+        const std::vector<tile_visit> got = expect_part_read(data, order, part);
+        ASSERT_EQ(got.size(), 12u);
+        for (size_t i = 0; i < got.size(); i++) {
+          SCOPED_TRACE(i);
+          EXPECT_TRUE(got[i].typical);
+          // In order, each tile is made from the one closed before it.
+          if (i > 0 && order.empty()) {
+            EXPECT_EQ(got[i].tile, got[i - 1].tile);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TileCacheTest, TilesWithTheirOwnParametersAreDestroyed) {
   const std::vector<uint8_t> data =
       make("-r 10,2,1 -n 3 -t 100,100 -POC T1=0,0,3,2,3,RLCP/T1=2,0,3,3,3,LRCP");
@@ -160,6 +252,13 @@
   }
   EXPECT_GT(typical, 0);
   EXPECT_LT(typical, 4);
+  // Under restrictions the same tiles are recycled and destroyed.
+  for (const kept_part& part : kParts) {
+    SCOPED_TRACE(trace_of(part));
+    const std::vector<tile_visit> some = expect_part_read(data, {}, part);
+    ASSERT_EQ(some.size(), 4u);
+    for (size_t i = 0; i < some.size(); i++) EXPECT_EQ(some[i].typical, got[i].typical) << i;
+  }
 }
 
 TEST_F(TileCacheTest, PersistentTilesReopenUnderOtherRestrictions) {
@@ -186,7 +285,7 @@
         ASSERT_NE(tl, nullptr);
         // Every precinct is read and kept, also those of levels discarded
         // now: opened again without discarding, the tile holds them all.
-        EXPECT_EQ(tile_records(tl, 0), full[size_t(t)].records);
+        EXPECT_EQ(tile_records(tl), full[size_t(t)].records);
         tile.close();
         EXPECT_EQ(st.recycled, nullptr);
       }
@@ -245,7 +344,7 @@
       if (previous >= 0 && previous != t && st.slots[previous].tile == nullptr)
         out.released_when_next_opened++;
       if (i >= size_t(tiles) && st.tparts.size() == tparts) out.kept++;
-      EXPECT_EQ(tile_records(tl, 0), full[size_t(t)].records) << "tile " << t << " visit " << i;
+      EXPECT_EQ(tile_records(tl), full[size_t(t)].records) << "tile " << t << " visit " << i;
       EXPECT_FALSE(tl->inactive);
       tile.close();
       // Closed, the tile waits in the cache (the newest last).
